When an undo is paid for with a rewarded ad, the passenger is chosen at the press and the undo runs only when the reward arrives. If that passenger has boarded the docked boat in the meantime, it still exists, so the undo is aimed at it and refused with "Not Available!". The reward is lost, even though other passengers may still be waiting.

The undo should keep the passenger chosen at the press while it still stands in a waiting slot, and otherwise take back whoever waits last now. The move booster should behave as it does today.

The undo booster works in two steps. `Undo_Btn_Click` asks the board for a passenger with `GetUndoObject`, keeps it in `_undoObj`, and then either calls `DoUndo` at once, when the coin icon is shown, or requests a rewarded ad of type "UndoOnAd". In the ad case `DoUndo` runs later, from the ad manager's reward dispatch. Time passes between the press and the action, and the board does not stand still during it.

The weak spot is how `DoUndo` decides whether the kept choice is still good. It uses `_undoObj ? _undoObj.Get() : board->GetUndoObject()`, so the only question asked is whether the passenger's node still exists. The comment above that line names a single case, the level having been built again, and that case is handled, because the handle then reads as none.

The more ordinary case is not handled. A waiting passenger checks every frame whether the docked boat will take it, and it boards by itself if so. A boat that docks while the ad is up can therefore collect the very passenger that was chosen. That passenger is alive, so the handle resolves and `DoUndo` calls `MoveForUndo` on it. `MoveForUndo` is documented to refuse a passenger that is seated or moving, with the toast "Not Available!". The player has watched an ad and gets nothing.

Take passengers A and B in waiting slots, with B in the last one, and the coin icon hidden. The press stores B and requests the ad. While the ad is up a boat of B's colour docks and B walks to its seat. When the reward arrives, the present code finds B alive, calls `B.MoveForUndo()` and the player reads "Not Available!", although A is still waiting. With the new code B no longer counts as standing in a slot, so the board is asked again, `GetUndoObject` answers A, and A walks home.

If nobody but B was waiting, the outcome is the same toast under both versions. Today it comes from the refusal inside `MoveForUndo`. Under the new code `GetUndoObject` returns null and `DoUndo` shows the toast itself. That is right, because there is nothing left to undo.

The move booster already gets this right. `DoMove` keeps its choice only while `CanGetThisForMovePower` still holds, and otherwise calls `GetMovePlayer` again. The two boosters share one life cycle, which is to choose at the press, check at the run, choose afresh if needed and forget. That cycle is written out separately for each of them, and the undo copy lacks the check.

The smallest repair would be one more condition inside `DoUndo`. I prefer to write the cycle down once, next to the other file-local helpers, because two hand-written copies are how the gap came about. `KeepChoice` stores what a press chose and refuses with the toast when there is nobody. `TakeChoice` reads a kept choice and clears it. `PassengerForUndo` and `PassengerForMove` then differ only in the test they apply and in the board call they fall back to.

I also considered dropping the stored undo passenger and always calling `GetUndoObject` when the action runs. That is shorter, but it changes which passenger goes home whenever the last occupied slot is a different one by then. The press is made on what the player sees, so the choice should stand as long as it can be honoured. The move booster follows the same rule, and I would rather not have the two disagree.

The undo test needs three conditions. `IsSetToBoat` rules out a passenger that has been given to a boat. `IsMoveDone` being false rules out one that is in a motion. The tile in `ParentTile` must also exist and be a waiting place according to `IsPassengerIsOnWaitingArea`, which rules out one that stands on a board cell again. I check the tile for null before asking the board about it, since `ParentTile` is documented as none while a passenger walks or is seated.

One case deserves care: the freshly chosen passenger may itself be in motion, for example if it is still walking into its slot when the coin path runs `DoUndo` straight away. The new test then rejects the kept choice and `GetUndoObject` probably answers the same passenger again. `MoveForUndo` then refuses it as it does today. I do not filter the second answer, so the result in that situation does not change.

For the move booster the logic only moves. `PassengerForMove` keeps the choice while it is non-null and `CanGetThisForMovePower` holds, and otherwise asks `GetMovePlayer`. The one difference is that the stored handle is cleared before the board is asked rather than after, and `GetMovePlayer` takes no argument, so it has no use for that handle. The refund and the seat check that follow in `DoMove` work on the same `passenger` variable as before.

The press handlers keep their results too. When the board is missing or has no candidate, the handle ends up as none, the toast is "Not Available!" and the handler returns before any ad is requested or any coins are taken. The coin charge for the move still comes after the choice has been kept. The undo handler itself calls no `UpdateCoins`. Any charge for it probably belongs to `MoveForUndo`, and I leave that side alone.

Nothing in the header has to change. `DoUndo` and `DoMove(bool)` keep their signatures, so the reward dispatch calls them as it does now, and the new functions stay in the unnamed namespace. The class comment already promises that a stale passenger is replaced by a fresh choice, so this brings the undo in line with its own documentation. The comment in `DoUndo` that mentions only a rebuilt level has to be reworded, because it would understate the rule.

A test should place two passengers in waiting slots, press undo with the coin icon hidden, let the chosen one board, and then call `DoUndo`. The other one should be walking home and no toast should appear. A second case should leave the chosen passenger waiting and check that it is still the one taken back. A third should let the only waiting passenger board and expect "Not Available!". The existing sequence of `MovePlayer_Btn_Click` followed by `DoMove(false)` should cover the shared part on the move side.

@@ -35,6 +35,57 @@
 void SetShownFlag(const Ref<Node>& node, bool shown) {
 	if (Node* n = node.Get())
 		n->SetShown(shown);
+}
+
+// --- The passenger a booster acts on ---
+// Undo and move choose their passenger at the press, but with an ad they run only
+// when its reward arrives, and the board plays on in between. Both therefore keep
+// the choice at the press and check it again when they run.
+
+// Keeps the passenger chosen at a press; with none to choose it says so and
+// returns false.
+bool KeepChoice(Ref<PlayerController>& choice, PlayerController* passenger) {
+	choice = passenger;
+	if (passenger)
+		return true;
+	ShowToast("Not Available!");
+	return false;
+}
+
+// The kept choice, or null when there is none or it has gone. It is forgotten
+// here, so no later reward acts on it.
+PlayerController* TakeChoice(Ref<PlayerController>& choice) {
+	PlayerController* passenger = choice.Get();
+	choice = nullptr;
+	return passenger;
+}
+
+// Whether undo can still walk this passenger home: it stands in a waiting slot,
+// neither given to a boat nor on its way anywhere.
+bool IsStandingInWaitingSlot(const GamePlay3D& board, const PlayerController& passenger) {
+	if (passenger.IsSetToBoat() || !passenger.IsMoveDone)
+		return false;
+	const FloorTileController* slot = passenger.ParentTile.Get();
+	return slot && board.IsPassengerIsOnWaitingArea(slot);
+}
+
+// The passenger undo takes back now: the one chosen at the press while it still
+// waits, otherwise whoever waits last on the board as it is.
+PlayerController* PassengerForUndo(GamePlay3D& board, Ref<PlayerController>& choice) {
+	PlayerController* chosen = TakeChoice(choice);
+	if (chosen && IsStandingInWaitingSlot(board, *chosen))
+		return chosen;
+	return board.GetUndoObject();
+}
+
+// The passenger the move booster seats now: the one chosen at the press while it
+// still fits (it may have walked off or been seated, or the boat changed),
+// otherwise the board's choice as it is.
+PlayerController* PassengerForMove(GamePlay3D& board, Ref<PlayerController>& choice) {
+	PlayerController* chosen = TakeChoice(choice);
+	if (chosen && chosen->CanGetThisForMovePower())
+		return chosen;
+	return board.GetMovePlayer();
 }
 
 // The refs of one booster control, filled as it is built.
@@ -138,11 +189,8 @@
 	if (IsShownFlag(undoLock))
 		return;
 	GamePlay3D* board = GamePlay3D::Inst();
-	_undoObj = board ? board->GetUndoObject() : nullptr;
-	if (!_undoObj) {
-		ShowToast("Not Available!");
-		return;
-	}
+	if (!KeepChoice(_undoObj, board ? board->GetUndoObject() : nullptr))
+		return;
 	if (IsShownFlag(undoCoin))
 		DoUndo();
 	else
@@ -154,10 +202,9 @@
 	if (!board)
 		return;
 	board->IsGameStart = true;
-	// A passenger chosen before an ad may be gone by the time its reward arrives (the
-	// level was built again); the undo then takes back whoever waits last now.
-	PlayerController* passenger = _undoObj ? _undoObj.Get() : board->GetUndoObject();
-	_undoObj = nullptr;
+	// A passenger chosen before an ad may have boarded, or be gone with its level, by
+	// the time the reward arrives; the undo then takes back whoever waits last now.
+	PlayerController* passenger = PassengerForUndo(*board, _undoObj);
 	if (!passenger) {
 		ShowToast("Not Available!");
 		return;
@@ -189,11 +236,8 @@
 	if (IsShownFlag(moveLock))
 		return;
 	GamePlay3D* board = GamePlay3D::Inst();
-	_moveObj = board ? board->GetMovePlayer() : nullptr;
-	if (!_moveObj) {
-		ShowToast("Not Available!");
-		return;
-	}
+	if (!KeepChoice(_moveObj, board ? board->GetMovePlayer() : nullptr))
+		return;
 	if (!IsShownFlag(moveCoin)) {
 		RequestRewarded("MoveOnAd");
 		return;
@@ -207,14 +251,8 @@
 	if (!board)
 		return;
 	board->IsGameStart = true;
-	// The choice made at the press stands while it still fits; one that no longer
-	// does (it walked off, was seated, the boat changed, the board was built again)
-	// is made again for the board as it is now. Either way it is forgotten after
-	// this run, so no later reward acts on it.
-	PlayerController* passenger = _moveObj.Get();
-	if (!passenger || !passenger->CanGetThisForMovePower())
-		passenger = board->GetMovePlayer();
-	_moveObj = nullptr;
+	// The choice made at the press, or a fresh one when it no longer fits.
+	PlayerController* passenger = PassengerForMove(*board, _moveObj);
 	BoatController* boat = board->CurrentBoat.Get();
 	const int seatsGiven = boat ? boat->PassengerInBoat : 0;
 	// The seat is taken now; the passenger does not walk, so the boarding point is not needed.
